The attached printer tests check receipts, but nothing checks bytes that need no paper. A drawer pulse must reach a serial printer that is out of paper or has its cover open, or staff cannot open the cash drawer just when the printer needs attention. Cover both states, and check that the printer receives exactly the pulse's bytes.

AttachedPrinter offers two ways to hand over bytes. send() holds a receipt back when the printer's state refuses it, and sendAnyState() passes the bytes on whatever the state, because a drawer pulse needs no paper. The slots of AttachedPrinterTest cover the first way, the USB printer that is not plugged in, and the state that DevicePrinters reads. None of them exercises sendAnyState(). If it were wired to the receipt's gate by mistake, these tests would still pass, and a printer without paper would keep the drawer shut.

I add a data-driven slot pair, aPulseGoesWhateverThePrintersState, instead of another column in sendFollowsThePrintersState. That test is built around how a receipt ends, and its last branch expects standIn.received() to be empty when nothing was printed. A pulse has one expected outcome, so a flag to choose between send() and sendAnyState() would only complicate that test. The rows are SerialScenario::paperOut and SerialScenario::coverOpen, which are the two refusing states that the stand-in printer can report. A ready printer would take the bytes through either call, so a row for it would not tell the two apart.

The pulse is the ESC/POS command ESC p with its three parameters, five bytes in all: 0x1b, 0x70, 0x00, 0x19 and 0xfa. The third byte is zero, so building the std::string from the literal alone would stop after two bytes. I therefore pass the length 5 explicitly. The pulse contains no 0x10, so the stand-in cannot mistake any part of it for a DLE EOT state query and leave it out of received().

For the paper out row, today's tests say that a receipt is held and that the stand-in receives nothing. With the new slot, the same state must let sendAnyState() complete with a value, and standIn.received() must equal the five bytes. The cover open row demands the same result. If the receipt's gate were applied, the task would end with an error instead, and QVERIFY2 would show its text. A pulse that was shortened would fail the wait for its bytes, and one sent twice before the comparison would fail the QCOMPARE.

I leave the note in the SendResult unchecked. A printer that is out of paper might also report that its paper is near its end, so the note may depend on how the stand-in sets its sensor bits, and it does not matter to the drawer. The bytes may reach the stand-in's thread slightly after the task is done, so the test waits up to 5 s for them before it compares. The wait for the task itself is bounded by waitMs, so a send that never ends fails the test instead of hanging it. No production code has to change, because the documented behaviour of sendAnyState() is already what the test expects.

@@ -63,6 +63,8 @@
 private slots:
     void sendFollowsThePrintersState_data();
     void sendFollowsThePrintersState();
+    void aPulseGoesWhateverThePrintersState_data();
+    void aPulseGoesWhateverThePrintersState();
     void aUsbPrinterNotPluggedInHoldsTheReceipt();
     void devicePrintersTellTheStateOfEachReference_data();
     void devicePrintersTellTheStateOfEachReference();
@@ -154,6 +156,31 @@
     }
 }
 
+void AttachedPrinterTest::aPulseGoesWhateverThePrintersState_data() {
+    QTest::addColumn<SerialScenario>("scenario");
+
+    // Both states refuse a receipt, so only bytes that pass the state by can arrive.
+    QTest::newRow("paper out") << SerialScenario::paperOut;
+    QTest::newRow("cover open") << SerialScenario::coverOpen;
+}
+
+void AttachedPrinterTest::aPulseGoesWhateverThePrintersState() {
+    QFETCH(SerialScenario, scenario);
+
+    StandInSerialPrinter standIn(scenario);
+    AttachedPrinter printer(parseSerialPort(standIn.device()), timings);
+    // The drawer pulse ESC p 0 25 250. The length is given because the third byte is a NUL, which
+    // would otherwise end the string.
+    const std::string pulse("\x1bp\x00\x19\xfa", 5);
+    auto sending = startTask(printer.sendAnyState(bytesOf(pulse)));
+    QTRY_VERIFY_WITH_TIMEOUT(sending->done, waitMs);
+
+    // The note is left unchecked: what the printer says of its paper does not matter to a drawer.
+    QVERIFY2(sending->value, sending->errorText().c_str());
+    QVERIFY(standIn.waitForBytes(pulse.size(), 5s));
+    QCOMPARE(standIn.received(), pulse);
+}
+
 void AttachedPrinterTest::aUsbPrinterNotPluggedInHoldsTheReceipt() {
     // The third argument is the test data's sysfs directory. The expected error below shows that
     // no printer with this id is found there.
